The drawn players benchmark measures the database scroll tick and the clock redraws only on an upright screen, where the turn in the reference floor is a plain copy. Screens mounted sideways need a real quarter turn on each redraw, and nothing here tells us what that costs. Please have the benchmark report the floor and the redraws for the upright screen and for both turned ones. It should also show how the turned screens compare with the upright one in absolute time, because a slow turn raises the floor too. The upright figures keep their wording, and the stall measurement stays upright.

The benchmark describes the pipeline's floor as a fill of the working picture, its turn and its paint. The floor step, however, calls TurnPicture(working, 0), and orientation 0 is the case in which TurnPicture only copies. The scene matches that: its constructor fills in ScreenWidth and ScreenHeight and leaves ScreenOrientation at its default of 0. So the word "turn" is in the description and in the printed label, while no pixel is ever moved to another place.

This matters because the quarter turn is a different kind of work from a copy. A copy walks both pictures row by row, while a quarter turn reads along rows and writes along columns, or the reverse. On a picture of about two million pixels that access pattern can easily dominate the redraw. A regression in the turned branch of TurnPicture would leave every figure printed today unchanged.

The orientation therefore becomes an input of the measurement. TScene takes it in its constructor and stores it in the region's screen property, which is where a window's effective settings come from. The drawn players share one base that reads the orientation from the window and exchanges the width and height of the drawing surface for values 1 and 2. I expect the database and clock players to need nothing further, because that behaviour belongs to the base and not to the individual player.

The widget itself keeps its 1920 by 1080 size in every orientation, and so does the target. A turned player draws upright on a 1080 by 1920 picture and then turns the picture to fill the same widget. For that reason I leave ScreenWidth and ScreenHeight as they are, and only the orientation differs between the scenes.

The floor has to follow the same shape. Suppose the background stayed 1920 by 1080 and I only passed orientation 1 to TurnPicture. The turned output would be 1080 wide and 1920 high, and drawing it at 0,0 on the target would cover just a 1080 by 1080 square, with the rest clipped away. The floor would then pay for less painting than the player does, and each ratio would come out too high. With a transposed background of 1080 by 1920, the output is 1920 by 1080 and covers the target exactly.

A pair of pixels confirms this. Orientation 1 sends (x, y) to (y, W - 1 - x), where W is the width before the turn. With W = 1080, the top left pixel (0, 0) goes to (0, 1079) and the bottom right pixel (1079, 1919) goes to (1919, 0). Both are corners of a 1920 by 1080 picture, so the number of painted pixels matches the upright case.

Ratios alone are not enough for the turned screens. Take an upright floor of 2000 us and a scroll tick of 6000 us, which gives a ratio of 3.00. If a slow turn adds 4000 us to both, the floor becomes 6000 us, the tick becomes 10000 us and the ratio drops to 1.67. The goal of at most 5 looks easier to meet, although every tick takes longer. These are example figures that only show the arithmetic.

So after each turned screen I also print its times divided by the upright ones. In that example the line shows the floor at x 3.00 and the scroll tick at x 1.67, which makes the cost of the turn plain. I set no goal for these factors, since nothing in the file says what an acceptable turn costs, and an invented limit would be worse than a bare number.

An alternative is to divide the turned redraws by the upright floor and print a single ratio. That would mix two questions, namely how much a player adds to the pipeline and how much the pipeline itself costs on a turned screen. With the two kept apart, the existing goal keeps its meaning on all three screens, and a reader can tell whether a slow figure comes from the player or from the turn.

For the structure, I move the redraw measurements out of main into a function that takes the orientation and returns the times. A loop around the existing body in main would also work, but it would indent the whole sequence one level deeper, and the silent-peer part below would still share the outer scope. As a function, each screen gets its own manual clock, scene and peer, so no screen starts with play items left over from the one before.

The second half of main used the scene that the redraws had filled, so it now needs one of its own. I give it an upright scene, because that part measures how long the event loop is blocked while a request waits, and no table is drawn during it. It has to be declared before the waiting player so that it outlives it. The InstallClock(nullptr) call stays in front of that part. The scoped clock probably restores the system clock when the measuring function returns, but the explicit call costs nothing and states what the following lines rely on.

The output should stay readable for anyone used to the present one. The floor line, the scroll line and both clock lines keep their wording, and each group now follows a heading that names the screen. The heading also gives the size the picture is drawn at, taken from the database player's SurfaceSize before that player is destroyed. This doubles as a check: a turned screen that reports 1920x1080 would mean that the orientation never reached the player.

The number of rows in view also differs between the screens, because a surface 1920 pixels high holds more rows than one of 1080 pixels. The scroll tick on a turned screen therefore draws more rows, each across a narrower surface. The printed row count comes from the player, so it stays correct, but the comment at the top that promises 20 rows has to say that this is the upright figure. The comment on kSurface needs the same care, since the floor images no longer always have that exact size.

The redraw part will take roughly three times as long to run, as it covers three screens, and the 3 s stall part stays as it is. The benchmark asserts nothing, so the points to check by reading its output are simple. The upright heading should say 1920x1080 and both turned ones 1080x1920, and the comparison line should follow only the turned groups. The two turned directions should give similar factors, and a large gap between them would point at one branch of TurnPicture.

@@ -1,10 +1,13 @@
 // The players that draw their own picture, measured against a reference of the
-// same run on a 1920 x 1080 surface at zoom 100:
-//  1. a database scroll tick (20 rows of 5 columns in view) and a clock redraw
-//     (the analog dial, and the text clock with its default template, font
-//     and outline), each as a ratio to the pipeline's
-//     floor: a fill of the working picture, its turn and its paint (goal at
-//     most 5);
+// same run in a 1920 x 1080 window at zoom 100:
+//  1. on an upright screen and on one turned either way (drawn at 1080 x 1920
+//     and turned afterwards): a database scroll tick (5 columns, 20 rows in
+//     view on the upright screen) and a clock redraw (the analog dial, and the
+//     text clock with its default template, font and outline), each as a ratio
+//     to the pipeline's floor on that screen: a fill of the working picture,
+//     its turn and its paint (goal at most 5). A slow turn raises the floor
+//     too and so hides in the ratio; the times of the turned screens are
+//     therefore also given as multiples of the upright ones;
 //  2. the interface thread's longest stall, on the real clock, while a
 //     database request waits on a peer that never answers (goal below 50 ms),
 //     and how long Stop then takes.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,10 +40,19 @@
 
 namespace {
 
-// Size shared by the region, the players, the target and the floor images, so that every ratio
-// compares work on the same number of pixels.
+// Size shared by the region, the players and the target. The floor images have it too, with width
+// and height exchanged on a turned screen, so that every ratio compares work on the same number of
+// pixels.
 constexpr QSize kSurface(1920, 1080);
 constexpr int kRuns = 60;
+
+// The screens measured, by the orientation code of the region's screen settings. The upright one
+// comes first, because the others are compared with it.
+struct TScreen {
+    std::uint8_t Orientation;
+    const char *Name;
+};
+constexpr TScreen kScreens[] = {{0, "upright"}, {1, "turned +90 degrees"}, {2, "turned -90 degrees"}};
 
 // Calls the step 65 times and takes the median of the last 60 times. Whatever the step does is
 // timed, so the steps below that advance the clock also measure what the player does in that
@@ -63,7 +76,7 @@
 // the root of that tree and Window is a plain pointer into it, so the scene has to outlive each
 // player that was given the window or one of its items.
 struct TScene {
-    TScene()
+    explicit TScene(std::uint8_t orientation)
         : Region(std::make_unique<model::TRegionItem>(nullptr))
     {
         // The region is built with a null parent, so it gets a screen size of its own.
@@ -71,6 +84,9 @@
         model::TRegionScreenProperty screen;
         screen.ScreenWidth = kSurface.width();
         screen.ScreenHeight = kSurface.height();
+        // The players take the orientation from here through their window; their own size stays
+        // kSurface, and only the picture they draw before the turn has its sides exchanged.
+        screen.ScreenOrientation = orientation;
         Region->SetScreenProperty(screen);
         Region->Content()->AddNewScript();
         Window = Region->Content()->GetScript(0)->AddNewProgram("P")->AddNewWindow(
@@ -137,25 +153,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to be set before the QApplication is built, since that is when Qt picks its platform
-    // plugin; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What one screen gives; the times are medians in microseconds.
+struct TRedrawTimes {
+    // The size the database player draws at, before the turn.
+    QSize Drawn;
+    int RowsInView = 0;
+    double Floor = 0;
+    double Scroll = 0;
+    double AnalogDial = 0;
+    double TextClock = 0;
+};
+
+// Measures the floor and the players on a screen of the orientation, with a clock, a scene and a
+// peer of its own, so that no screen inherits anything from the one before.
+TRedrawTimes MeasureRedraws(std::uint8_t orientation)
+{
     QImage target(kSurface, QImage::Format_RGB32);
 
-    // The floor: fill, turn and paint of the surface.
-    QImage background(kSurface, QImage::Format_RGB32);
+    // The floor: fill, turn and paint of the surface. A quarter turn exchanges the sides, so the
+    // picture starts with them exchanged and covers the whole target once it is turned.
+    const QSize pictureSize = orientation == 0 ? kSurface : kSurface.transposed();
+    QImage background(pictureSize, QImage::Format_RGB32);
     background.fill(Qt::black);
     const double floor = MedianMicroseconds([&] {
         // The copy is deep, so each run pays for a fresh picture and the fill leaves the
         // background untouched.
         QImage working = background.copy();
         working.fill(QColor(10, 20, 30));
-        const QImage output = preview::TDrawnPlayForm::TurnPicture(working, 0);
+        const QImage output = preview::TDrawnPlayForm::TurnPicture(working, orientation);
         QPainter painter(&target);
         painter.drawImage(0, 0, output);
     });
@@ -164,7 +189,7 @@
     // the run before it took.
     core::TManualClock clock;
     core::TScopedClock scope(clock);
-    TScene scene;
+    TScene scene(orientation);
 
     testpeers::HttpReplyPeer peer;
     peer.SetReply(DatabaseReply(5000));
@@ -182,6 +207,7 @@
     });
     // Read before the reset below, because table refers to the object that database owns.
     const int rowsInView = table.RowsPerPage();
+    const QSize drawn = table.SurfaceSize();
     database.reset();
 
     auto analog = scene.Player(model::TPlayItemType::Clock, clock);
@@ -201,14 +227,53 @@
     });
     text.reset();
 
-    std::printf("floor (fill, turn, paint of 1920x1080): %.0f us\n", floor);
-    std::printf("database scroll tick (%d rows x 5 columns in view): %.0f us, ratio %.2f (goal <= 5)\n", rowsInView,
-                scroll, scroll / floor);
-    std::printf("clock redraw, analog dial: %.0f us, ratio %.2f (goal <= 5)\n", dial, dial / floor);
-    std::printf("clock redraw, text clock: %.0f us, ratio %.2f (goal <= 5)\n", textClock, textClock / floor);
-
-    // The interface on the real clock while a request waits on a silent peer.
+    return {drawn, rowsInView, floor, scroll, dial, textClock};
+}
+
+void PrintRedraws(const TScreen &screen, const TRedrawTimes &times)
+{
+    std::printf("screen %s, drawn at %dx%d:\n", screen.Name, times.Drawn.width(), times.Drawn.height());
+    std::printf("floor (fill, turn, paint of 1920x1080): %.0f us\n", times.Floor);
+    std::printf("database scroll tick (%d rows x 5 columns in view): %.0f us, ratio %.2f (goal <= 5)\n",
+                times.RowsInView, times.Scroll, times.Scroll / times.Floor);
+    std::printf("clock redraw, analog dial: %.0f us, ratio %.2f (goal <= 5)\n", times.AnalogDial,
+                times.AnalogDial / times.Floor);
+    std::printf("clock redraw, text clock: %.0f us, ratio %.2f (goal <= 5)\n", times.TextClock,
+                times.TextClock / times.Floor);
+}
+
+// Shows what the ratios to the floor cannot: a turn that takes longer slows the floor and the
+// redraws alike, which makes those ratios smaller.
+void PrintAgainstUpright(const TRedrawTimes &turned, const TRedrawTimes &upright)
+{
+    std::printf("against the upright screen: floor x %.2f, scroll tick x %.2f, analog dial x %.2f, text clock x %.2f\n",
+                turned.Floor / upright.Floor, turned.Scroll / upright.Scroll,
+                turned.AnalogDial / upright.AnalogDial, turned.TextClock / upright.TextClock);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before the QApplication is built, since that is when Qt picks its platform
+    // plugin; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    TRedrawTimes upright;
+    for (const TScreen &screen : kScreens) {
+        const TRedrawTimes times = MeasureRedraws(screen.Orientation);
+        PrintRedraws(screen, times);
+        if (screen.Orientation == 0)
+            upright = times;
+        else
+            PrintAgainstUpright(times, upright);
+    }
+
+    // The interface on the real clock while a request waits on a silent peer. No table is drawn
+    // in this part, so one upright scene is enough.
     core::InstallClock(nullptr);
+    TScene scene(0);
     testpeers::HttpReplyPeer::Behaviour silent;
     silent.mode = testpeers::HttpReplyPeer::Mode::Silent;
     testpeers::HttpReplyPeer quiet(silent);
